The update tests do not check which release the program acts on. RestartAndUpdate reads back the installer's path but not the manifest passed with it, so handing over the wrong or an empty release would go unnoticed. ByState asks shown_manifest about the states that show no banner, but not about Available, Downloading and Ready, where the notes window needs a release.

Please have the tests pin down that the installer and the notes window get the release held by the current state. Please also check that restarting from Available or Downloading hands nothing over. The program's behaviour stays as it is.

The install service takes three arguments: a manifest, the installer's path and a bool. World, which the tests read back, keeps only the paths in world->installs. RestartAndUpdate therefore checks that the accepted attempt leaves "/u/installer" there, and it says nothing about the manifest. If restart_and_update passed a default-constructed Manifest with the right path, every check in that test would still hold.

The banner side has a similar gap. The loop in ByState expects shown_manifest to give nullptr for the states without a banner, such as UpToDate and Error. A shown_manifest that always returned nullptr would satisfy that loop, and the notes window would then have no release to show while an update is on offer. The declaration says the function gives none only in states that carry no manifest, so Available, Downloading and Ready must each give theirs.

To see the manifest, I wrap app.services.install inside the test. The services member is public and holds plain std::function objects, so the wrapper can record the manifest and then call the function that was there before. Adding a manifest list to World would also work, but World is shared test support and only this one test needs the record. Replacing the fake outright would be worse, because the existing checks on world->installs and world->install_error depend on what it does. The wrapper passes the path and the bool on untouched, so those checks keep their meaning.

The wrapper records every call, including refused ones, and that differs from world->installs. The existing check expects a single path there after one failed and one accepted attempt, so the fake evidently records only the accepted one. The new record should be empty after the attempt blocked by the mail program, hold one release after the failed installer, and hold two after the hand-over. The entry from the failed attempt is useful in its own right: it shows that the release set before the blocked attempt is the one used once the other program has closed.

I use a second release with different notes for the accepted attempt. With the same release both times, code that remembered the first manifest and reused it would still pass. With notes "Faster start." first and "Smaller files." second, the expected record is those two manifests in that order. For example, if the second attempt handed over the first release again, the present lines would pass because the path is still "/u/installer", whereas the new comparison fails on the second element.

The end of the test tries only Idle, which has no release at all. Available and Downloading are the more interesting cases, because each carries a manifest that could be handed over by mistake before any installer has been downloaded. I put Idle and these two in one loop, expecting false from each and a record that stays at two entries. The check for Idle is kept, and the comment above the test has to speak of states in the plural.

For the notes window I add a second loop to ByState, right after the one for the states without a manifest. Each of the three remaining states holds a release whose notes are "Smaller files.", and the test expects a non-null pointer to an equal Manifest, as well as a banner title. Given Downloading with 1 of 2 bytes done, for instance, the present lines never ask for its manifest, while the new ones require exactly the release put into it. I assert that the pointer is not null before dereferencing it, so a regression ends as a readable failure naming the state's index rather than as a crash.

I compare whole manifests with the equality operator that Manifest already defaults, so version, notes and files are all covered without listing fields. I leave the bool given to the installer unchecked, because its declaration does not name it and I would only be guessing at the right value. No new include is needed: the manifest type, the variant and the vector all come with headers the test already uses.

@@ -148,15 +148,24 @@
 }
 
 // Walks through the outcomes in order: blocked by another program, failed installer, hand-over,
-// and a state other than Ready. True comes back only for the hand-over.
+// and states other than Ready. True comes back only for the hand-over.
 TEST_F(HomeAppTest, RestartAndUpdate) {
     const auto release = newer_release();
+    // The world keeps only the installer's path, so the fake is wrapped to see the release too. Every
+    // call is noted here, a refused one as well.
+    std::vector<update::Manifest> handed_over;
+    app.services.install = [&handed_over, fake = app.services.install](const update::Manifest& manifest,
+                                                                       const std::filesystem::path& path, bool flag) {
+        handed_over.push_back(manifest);
+        return fake(manifest, path, flag);
+    };
     app.update.state = update::state::Ready{release, "/u/installer"};
     world->running = {brand().product.name, names.mail};
     EXPECT_FALSE(app.restart_and_update());
     // This program is itself among the running ones, so its own name must not block the update.
     EXPECT_EQ(app.update.others, std::vector<std::string>{names.mail});
     EXPECT_TRUE(world->installs.empty());
+    EXPECT_TRUE(handed_over.empty());
 
     world->running = {brand().product.name};
     world->install_error = "couldn't start the installer (No such file or directory)";
@@ -166,15 +175,24 @@
     EXPECT_TRUE(app.update.others.empty());
     ASSERT_TRUE(std::holds_alternative<update::state::Error>(app.update.state));
     EXPECT_EQ(std::get<update::state::Error>(app.update.state).text, *world->install_error);
-
-    // The failure moved the state to Error, so Ready has to be set again before another attempt.
-    app.update.state = update::state::Ready{release, "/u/installer"};
+    EXPECT_EQ(handed_over, std::vector<update::Manifest>{release});
+
+    // The failure moved the state to Error, so Ready has to be set again before another attempt. It
+    // holds another release this time, which must be the one handed over.
+    const auto later = newer_release("Smaller files.");
+    app.update.state = update::state::Ready{later, "/u/installer"};
     world->install_error.reset();
     EXPECT_TRUE(app.restart_and_update());
     EXPECT_EQ(world->installs, std::vector<std::filesystem::path>{"/u/installer"});
-
-    app.update.state = update::state::Idle{};
-    EXPECT_FALSE(app.restart_and_update()); // only from Ready
+    EXPECT_EQ(handed_over, (std::vector<update::Manifest>{release, later}));
+
+    // Only from Ready: the last two states carry a release as well, but no installer yet.
+    for (const update::UpdateState& s : std::vector<update::UpdateState>{
+             update::state::Idle{}, update::state::Available{later}, update::state::Downloading{later, 1, 2}}) {
+        app.update.state = s;
+        EXPECT_FALSE(app.restart_and_update()) << "state " << s.index();
+        EXPECT_EQ(handed_over.size(), 2u) << "state " << s.index();
+    }
 }
 
 // The real start: a module file that cannot run gives "Couldn't start {}: {}" with the system's
@@ -207,6 +225,15 @@
         EXPECT_EQ(banner_title(s), std::nullopt);
         EXPECT_EQ(shown_manifest(s), nullptr);
     }
+    // The other three show a banner, and the notes window gets the release the state holds.
+    const auto offered = newer_release("Smaller files.");
+    for (const update::UpdateState& s : std::vector<update::UpdateState>{
+             update::state::Available{offered}, update::state::Downloading{offered, 1, 2}, update::state::Ready{offered, "/i"}}) {
+        EXPECT_TRUE(banner_title(s).has_value()) << "state " << s.index();
+        const update::Manifest* shown = shown_manifest(s);
+        ASSERT_NE(shown, nullptr) << "state " << s.index();
+        EXPECT_EQ(*shown, offered) << "state " << s.index();
+    }
     EXPECT_EQ(close_apps_text({"A", "B"}), "Save your work and close A, B first, then choose Restart and update again.");
 }
 
